On the hero status screen, each status shows its bonus as one figure, the deck's part plus the equipment's part. A player cannot tell which of the two to improve, and when one cancels or outweighs the other, no bonus appears at all. Let a status row in the template carry two optional texts, TextDeck and TextEquip, showing each part separately with its sign. A part of zero should be hidden, and no sample text should remain when there is no hero record. The texts should follow an enhancement. Templates without them must look as they do today.

UpdateStatusUIParts takes the hero's status and, for each of the five statuses, builds a local record with total, deck and equip. The total goes into one text. The other two values go together into DiffText, which returns a single string, and that string is all the player learns about the bonus. The two values are therefore already separate in the loop, and the screen discards the distinction just before display.

The loss matters because the two parts have different remedies. A weak deck part calls for changing the deck, while a weak equipment part calls for changing the equipped items. With a deck part of 2 and an equipment part of 4, the row shows "(+6)", which is also what 6 and 0 would give. A player who wants to raise that status has to visit other screens to find out where the 6 comes from.

Cancelling parts are worse. DiffText returns text only when the sum is greater than 0, so 3 and -3 give an empty string and the bonus object is switched off. A deck part of 2 with an equipment part of -5 is hidden in the same way, because the sum is -3. In both cases something is lowering the status, and the row looks exactly as if neither the deck nor the equipment touched it.

I do not want to change DiffText to solve this. It is a public static function whose contract is one string for the sum, with none when the sum is not positive, and a test compares its results with expected strings. Putting both parts into the existing bonus text would also alter what every current template displays, and the text field is probably sized for one short figure. The sum stays as it is, and the separate parts go into texts of their own.

Those texts have to be optional. The paths in Bind describe parts that a template is expected to hold, and current templates have no such texts. I therefore name the two parts in a small table in this source file, ShareTexts, which pairs "TextDeck" with the deck member of StatusParts and "TextEquip" with the equip member. With a pointer to member in each entry, one loop serves both texts, and the name of a text stands next to the value it shows.

For the lookup I use SceneObject::Find on the status row and then GetComponent for the Text, instead of TemplateBinding::Find. The binding helper is meant for required parts and probably reports one that is missing, which would be noise for a template that simply does not use this option. SceneObject::Find gives a null pointer when the child does not exist, and the code treats that as nothing to show. A null row is handled in the same helper, so a row that failed to bind skips its share texts as well.

The menu class has no fields for these references, and I see no need to add any. statusRows already holds the row objects under the same index as statusTexts, so the share texts can be found from there whenever the statuses are written. That costs at most ten short child lookups per pass, and a pass happens on loading and after an enhancement, not every frame. It also keeps the option entirely inside this source file.

The value in a share text keeps its sign, which is where it differs from DiffText. ShareValue returns an empty string for 0, "(+4)" for 4 and "(-3)" for -3. std::to_string already writes the minus sign, so only a positive value needs one added. No addition takes place here, so the 64-bit widening that DiffText uses for the sum has no counterpart in this function.

Taking the earlier inputs through the new lines, 2 and 4 still show "(+6)" as the bonus, and a row with both optional texts also shows "(+2)" and "(+4)". For 3 and -3 the bonus stays hidden as before, but the share texts now read "(+3)" and "(-3)". For 0 and 4, the bonus is "(+4)", TextDeck is hidden and TextEquip reads "(+4)". A row without the optional texts shows only what it shows at present.

Showing and hiding follows the rule that the bonus already has: the object is activated or deactivated on every pass, and then the text is set. I move those two calls into ShowBonus and use it for both the sum and the shares. That way, a share that is zero on one pass and not on the next comes back without extra code. This relies on SceneObject::Find also returning inactive children. Its declaration states no restriction to active ones, but a test should confirm it.

A template usually contains sample text, and that must not be left standing. When there is no hero record, UpdateStatusUIParts logs a warning and returns before it reaches the loop, so the loop cannot clean up in that case. I therefore clear the share texts in RegisterScene, directly after each row is bound, by passing an empty StatusParts. All parts are then zero, both texts are hidden, and they stay hidden until real values arrive. The sum's text keeps its present behaviour here.

The list of values moves from a local array into PartsOf, because its element type is now shared with the helpers that fill a row. The order of the five statuses and the fields they read are the same as in the local array, and it is still the order of StatusRows. The index now selects the share texts too, through statusRows, so a wrong order would put a deck part under another status. The comment above StatusRows names the local array, so it has to point to PartsOf instead.

Two other comments need an addition. The one in RegisterScene says that parts are looked up by the paths in Bind, which is no longer the whole story, so it should mention the exception. The comment in DiffText explains that 3 and -3 cancel, and it is useful to say there that the share texts still show such a pair. The opening description of the file should name the two texts as well, since whoever prepares a template has to use exactly those names.

A test should build a row with both optional texts and check the pairs 2 and 4, 3 and -3, and 0 and 4, including which objects are active. It should then change the values and update again, so that a hidden share has to reappear. A second case should open the screen without a hero record and expect both texts to be hidden. A third should use a template without the texts and confirm that the totals, the bonus and the material count read as they do now.

@@ -5,6 +5,9 @@
  * the hero record. Each enhancement button gets a callback that rewrites the totals and the
  * material count. Slot taps change screen through the tab bar's OpenTab, and a help page opens
  * after entering while the login info still asks for it.
+ * A status row of the template may also hold two optional texts, TextDeck and TextEquip. They split
+ * the row's bonus into the deck's share and the equipment's share, each with its sign. A row
+ * without them shows the sum alone.
  */
 #include "screens/edit/EditWardaneMenu.h"
 
@@ -46,7 +49,7 @@
     std::string_view label, total, diff;
 };
 using Bind = EditWardaneMenu::Bind;
-// Row i belongs to the EnhanceType of value i. The order must match `parts` in UpdateStatusUIParts
+// Row i belongs to the EnhanceType of value i. The order must match the list in PartsOf below
 // and `rows` in RegisterScene, or a total lands beside another status's label. RegisterScene reads
 // one entry for each element of statusTexts, so the two sizes must agree.
 constexpr StatusPaths StatusRows[] = {
@@ -57,6 +60,67 @@
     { Bind::TextLabelDEX, Bind::TextDEX, Bind::TextDiffDEX },
 };
 
+// One status as the screen shows it: the total and the two shares of its bonus.
+struct StatusParts {
+    std::int32_t total, deck, equip;
+};
+
+// The statuses in the order of StatusRows, so that entry i fills the texts and the row of index i.
+std::array<StatusParts, std::size(StatusRows)> PartsOf(Data::WardaneInfo::Status const& status)
+{
+    return { {
+        { status.Hp, status.DeckHp, status.EquipHp },
+        { status.PhysicalAttack, status.DeckPhysicalAttack, status.EquipPhysicalAttack },
+        { status.PhysicalDefense, status.DeckPhysicalDefense, status.EquipPhysicalDefense },
+        { status.MagicalDefense, status.DeckMagicalDefense, status.EquipMagicalDefense },
+        { status.Dexterity, status.DeckDexterity, status.EquipDexterity },
+    } };
+}
+
+// An optional text of a status row: its name directly below the row, and the share it shows.
+struct ShareText {
+    std::string_view name;
+    std::int32_t StatusParts::*share;
+};
+// These names are not in Bind, because a template may leave the texts out.
+constexpr ShareText ShareTexts[] = {
+    { "TextDeck", &StatusParts::deck },
+    { "TextEquip", &StatusParts::equip },
+};
+
+// Unlike DiffText this keeps a negative value: 4 gives "(+4)" and -3 gives "(-3)". Only 0 gives an
+// empty string, which hides the text.
+std::string ShareValue(std::int32_t share)
+{
+    if (share == 0)
+        return {};
+    return (share > 0 ? "(+" : "(") + std::to_string(share) + ")";
+}
+
+// The object is switched both ways, so a bonus hidden on one pass can appear on a later one.
+void ShowBonus(platform::ui::Text* text, std::string const& value)
+{
+    if (!text)
+        return;
+    text->Object().SetActive(!value.empty());
+    text->SetText(value);
+}
+
+// Null when the row is missing or holds no such text. That is a valid template, so nothing is
+// logged.
+platform::ui::Text* FindShareText(platform::engine::SceneObject const* row, std::string_view name)
+{
+    auto* part = row ? row->Find(name) : nullptr;
+    return part ? part->GetComponent<platform::ui::Text>() : nullptr;
+}
+
+// Fills the share texts that the row holds. Parts of zero hide them.
+void UpdateShares(platform::engine::SceneObject const* row, StatusParts const& parts)
+{
+    for (auto const& text : ShareTexts)
+        ShowBonus(FindShareText(row, text.name), ShareValue(parts.*text.share));
+}
+
 // Null when there is no user or the user has no hero record, so callers test it. The pointer is
 // borrowed from the user's record: fetch it again in each method instead of keeping it.
 Data::WardaneInfo const* Hero()
@@ -78,7 +142,8 @@
 std::string EditWardaneMenu::DiffText(std::int32_t deckPart, std::int32_t equipPart)
 {
     // Added in 64 bits because two large 32-bit parts could overflow. 2 and 4 give "(+6)"; 3 and
-    // -3 cancel to 0 and give an empty string, which the caller takes as "hide the bonus".
+    // -3 cancel to 0 and give an empty string, which the caller takes as "hide the bonus". The
+    // optional share texts of a row still show such a pair, each part with its own sign.
     auto const sum = static_cast<std::int64_t>(deckPart) + equipPart;
     return sum > 0 ? "(+" + std::to_string(sum) + ")" : std::string();
 }
@@ -94,7 +159,8 @@
 }
 
 // Also runs after an enhancement, so it must be repeatable: it overwrites texts and creates
-// nothing.
+// nothing. The optional share texts are looked up again on each pass, as the menu keeps no
+// reference to them.
 void EditWardaneMenu::UpdateStatusUIParts()
 {
     auto const* hero = Hero();
@@ -103,27 +169,12 @@
         platform::Log::Warning("EditWardaneMenu: no hero record; the statuses stay empty");
         return;
     }
-    auto const status = hero->GetStatus();
-    struct Parts {
-        std::int32_t total, deck, equip;
-    };
-    // Same order as StatusRows, since the loop below pairs parts[i] with statusTexts[i].
-    Parts const parts[] = {
-        { status.Hp, status.DeckHp, status.EquipHp },
-        { status.PhysicalAttack, status.DeckPhysicalAttack, status.EquipPhysicalAttack },
-        { status.PhysicalDefense, status.DeckPhysicalDefense, status.EquipPhysicalDefense },
-        { status.MagicalDefense, status.DeckMagicalDefense, status.EquipMagicalDefense },
-        { status.Dexterity, status.DeckDexterity, status.EquipDexterity },
-    };
+    auto const parts = PartsOf(hero->GetStatus());
     for (std::size_t i = 0; i < statusTexts.size(); ++i) {
         NullExtensions::UpdateText(statusTexts[i].total, std::to_string(parts[i].total));
-        auto const diff = DiffText(parts[i].deck, parts[i].equip);
-        // The object is switched both ways, so a bonus hidden on one pass can appear on a later
-        // one.
-        if (auto* text = statusTexts[i].diff.Get()) {
-            text->Object().SetActive(!diff.empty());
-            text->SetText(diff);
-        }
+        ShowBonus(statusTexts[i].diff.Get(), DiffText(parts[i].deck, parts[i].equip));
+        // The share texts hang below the row of the same index, when the template has them.
+        UpdateShares(statusRows[i].Get(), parts[i]);
     }
     auto const& user = Data::DB::User();
     NullExtensions::UpdateText(textEnhanceItemCount, "×" + std::to_string(user ? user->GetEnahceMaterialCount() : 0));
@@ -224,7 +275,8 @@
 {
     // The lambda builds the screen's objects and binds them, while the player's data is not
     // touched until OnLoaded. Parts are looked up by the name paths in Bind, so renaming one in
-    // the template means changing it there too.
+    // the template means changing it there too. The optional share texts of a status row are the
+    // exception: ShareTexts names them.
     engine.RegisterScene(ClassName, [](platform::engine::Engine& e, platform::engine::Scene&) {
         MenuLayout::Parts parts;
         auto& menu = MenuLayout::Build<EditWardaneMenu>(e, parts);
@@ -244,8 +296,12 @@
         // These are the parents for the enhancement buttons. CreateEnhanceStatusIcons turns the
         // index into an EnhanceType, so the order must stay that of StatusRows.
         std::string_view const rows[] = { Bind::StatusHP, Bind::StatusATK, Bind::StatusDEF, Bind::StatusMDEF, Bind::StatusDEX };
-        for (std::size_t i = 0; i < menu.statusRows.size(); ++i)
+        for (std::size_t i = 0; i < menu.statusRows.size(); ++i) {
             menu.statusRows[i] = TemplateBinding::Find(root, rows[i]);
+            // Hides the template's sample shares until UpdateStatusUIParts has real ones. Without
+            // a hero record it writes none, and they stay hidden.
+            UpdateShares(menu.statusRows[i].Get(), {});
+        }
         // The click handler keeps a plain pointer, so the button must not outlive the menu.
         auto* self = &menu;
         TemplateBinding::OnClick(root, Bind::ButtonStatusInfo, [self] { self->OnInfoButtonTapped(); });
